CountCharacters takes some byte runs that UTF-8 forbids for one character: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Its contract says a byte that starts no valid sequence counts as one. Recognise these forms and count their bytes singly, so that length checks get the promised number.

CountCharacters accepts a multi-byte sequence as soon as j reaches length, and the loop that advances j only tests that a byte has the continuation pattern 10xxxxxx. That is not enough for UTF-8. After the lead bytes E0, ED, F0 and F4, the second byte has a narrower range than 80 to BF. Outside that range the bytes spell an overlong form, a surrogate or a value above U+10FFFF. The header promises that a byte that starts no valid sequence counts as one character, so these forms are undercounted.

Take the surrogate ED A0 80. Today j reaches 3, which equals length, so the whole run adds one to count. With the second byte checked, length drops to 1, and A0 and 80 then count as stray bytes, which makes three. In the same way F4 90 80 80 goes from one to four. A valid neighbour such as ED 9F BF still counts as one.

I put the four special lead bytes into a small helper beside IsBlank and consult it where a broken sequence already falls back to one byte. Decoding the code point and comparing it with limits would also work, but it needs shifting and a minimum per length, while the second byte alone settles every one of these cases. The helper can use a single comparison per lead byte, because it runs only when j equals length, and by then the second byte is known to be a continuation byte. The same condition keeps the read of text[i + 1] inside the text.

The count can only rise, and only for malformed text. The start code compares the count of the parameter text with a limit, so such text may now exceed it sooner, which follows from the contract. Tests should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF.

@@ -9,6 +9,23 @@
 // what follows, and SplitArguments halves such a run again. CountCharacters stands apart and
 // measures UTF-8 text.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a continuation byte may come second after this lead byte. The limits shut out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -97,8 +114,9 @@
              (static_cast<unsigned char>(text[i + j]) & 0xC0) == 0x80) {
         ++j;
       }
-      // A broken sequence advances by one byte only: E2 82 41 counts as three characters.
-      if (j != length) length = 1;
+      // A broken sequence advances by one byte only: E2 82 41 counts as three characters, and so
+      // does the surrogate ED A0 80.
+      if (j != length || !MayFollowLead(lead, static_cast<unsigned char>(text[i + 1]))) length = 1;
     }
     i += length;
     ++count;
